The conditions given to --where and --compare-where are read by two separate copies of the same error handling in the ezr-report option parser, each with its own hard-coded message prefix. A change to how a bad condition is reported has to be made twice and can easily drift apart. Have both options read by one shared rule, with accepted values, usage errors and check order unchanged.

Both readChoiceAndNorms and readStatistics contain the same block: test whether the option is set, call parseWhere on its value, catch AnalysisError and return the message behind a prefix. The blocks differ in the option index, in the field that receives the result and in the literal "--where: " or "--compare-where: ". Nothing ties the literal to the option that is actually read, so a copied or renamed option could report a bad condition under the wrong name. The file already solves the same problem for file names: readStatistics hands --compare-group and --compare-codes to readPath, which takes the option and the destination. The conditions deserve the same treatment.

I add readWhere with the same shape as readPath: parser, option, destination. The one complication is the destination type. request.choice.filter is a plain MemberFilter, while request.compareWhere is a std::optional<MemberFilter>, because comparesGroups() in ReportRequest treats an engaged optional as a request for a second group. I declare the parameter as auto&, since assigning a MemberFilter works for both types, and the project already needs C++20 for its defaulted comparison operators. Taking MemberFilter& and passing compareWhere.emplace() would engage the optional before the condition is known to be valid, and it would force the caller to keep its own isSet test. Returning the filter instead would need a second channel for the reason, which the other read helpers avoid.

The prefix now comes from option.name(), which is the last entry of the option's names. I expect these to be "where" and "compare-where", the spellings in the present literals, but the entries in optionTable still have to be checked for that. The parser's message is appended after arg() has filled in the name, so a percent sign in the quoted condition cannot be taken for a placeholder.

With --where age=30-45, the present code stores a filter with minAge 30 and maxAge 45 in request.choice.filter, and readWhere stores the same filter. With --compare-where age=abc, parseWhere should throw, and the present code returns "--compare-where: " followed by the exception's message; the new code builds the same text from the option's name. When an option is absent, its destination is left alone, so compareWhere stays std::nullopt. An empty condition still goes to parseWhere, because I do not borrow the blank check that readPath has: refusing it here would change what the command accepts.

The calls stay where the blocks were, so the first reported reason does not change: --where is read before the switches are assigned, and --compare-where comes after the refusal of --save-norm and before --compare-group. Tests should pin down a valid and an invalid condition for each option, including the exact prefix, and should check that a statistics run without --compare-where leaves compareWhere disengaged. That last check matters most, because an engaged but empty filter would make comparesGroups() return true.

@@ -208,20 +208,30 @@
     return std::nullopt;
 }
 
+// The condition an option sets on a group's members, read into a MemberFilter or an optional
+// one; the reason, headed by the option's name, when the condition is bad.
+std::optional<QString> readWhere(const QCommandLineParser& parser, const CommandOption& option,
+                                 auto& filter) {
+    // When the option is absent, the filter keeps its earlier value.
+    if (!parser.isSet(option.name()))
+        return std::nullopt;
+    // parseWhere reports a bad condition by throwing AnalysisError, and its message becomes the
+    // usage error.
+    try {
+        filter = parseWhere(parser.value(option.name()));
+    } catch (const AnalysisError& error) {
+        return QStringLiteral("--%1: ").arg(option.name()) + error.message();
+    }
+    return std::nullopt;
+}
+
 // --where, --codes, --skip-damaged, the norm to save or to compare with, --anonymous.
 std::optional<QString> readChoiceAndNorms(const QCommandLineParser& parser,
                                           const QList<CommandOption>& table,
                                           ReportRequest& request) {
     const auto isSet = [&](OptionIndex index) { return parser.isSet(table[index].name()); };
-    // parseWhere reports a bad condition by throwing AnalysisError, and its message becomes the
-    // usage error.
-    if (isSet(Where)) {
-        try {
-            request.choice.filter = parseWhere(parser.value(table[Where].name()));
-        } catch (const AnalysisError& error) {
-            return QStringLiteral("--where: ") + error.message();
-        }
-    }
+    if (auto reason = readWhere(parser, table[Where], request.choice.filter))
+        return reason;
     // These switches are always assigned, and are false when absent. --skip-missing needs --codes,
     // which readInput already limits to group mode.
     request.choice.skipDamaged = isSet(SkipDamaged);
@@ -268,13 +278,8 @@
         return QStringLiteral("--statistics needs --group DIR");
     if (isSet(SaveNorm))
         return QStringLiteral("--statistics and --save-norm go separately");
-    if (isSet(CompareWhere)) {
-        try {
-            request.compareWhere = parseWhere(parser.value(table[CompareWhere].name()));
-        } catch (const AnalysisError& error) {
-            return QStringLiteral("--compare-where: ") + error.message();
-        }
-    }
+    if (auto reason = readWhere(parser, table[CompareWhere], request.compareWhere))
+        return reason;
     // --compare-group and --compare-codes go through readPath, so a blank name is rejected; the
     // codes file is read only if the group name was accepted.
     if (auto reason = readPath(parser, table[CompareGroup], request.compareGroup))
